When the installed converter factory returns no converter for a pair of formats, AudioConverter::make returns null, even if both formats have the same sample rate and only the channels differ or nothing differs at all. The capture then fails although no resampling is needed. In that situation, make should still give a working converter when the channel counts are equal, when the target is mono, or when the source is mono. Converters the factory does supply must still be used, and with no factory installed the answer must stay null, as setFactory documents.

AudioConverter::make copies converterFactory under factoryMutex and ends with one expression: call the factory if there is one, otherwise return nullptr. Whatever the factory answers goes straight to the caller, so a factory that declines a pair looks exactly like having no factory. The comment above make says where this leads: Capture::make passes the null on as a null capture. That is right when the rates differ, because somebody has to resample. It is needlessly strict when the rates match, since the remaining work is a copy, an average or a repetition of samples.

I do not know which pairs the real factory declines; that still has to be checked against the platform's resampler. A device with an unusual channel count at the target rate is probably the likeliest candidate. The need follows from the contract in any case: a factory may return null, and today make has no second answer for a pair it could serve with simple arithmetic.

The order of the answers matters. I keep the factory first, so any converter it supplies is returned as before and its mixing choices win. I also keep null when no factory is installed. Serving matching rates there too would be tempting, but the header promises that setFactory(nullptr) restores a fallback that makes no converter, and callers may rely on that to represent a platform without conversion. The new ChannelConverter is therefore consulted only after an installed factory has returned null.

Its supports check requires equal, positive sample rates and nonzero channel counts on both sides. It then accepts equal counts, a mono source or a mono target. I leave six channels to two as null, because a sensible mix depends on which channel is which speaker, and AudioFormat carries only a count. Mono is unambiguous in both directions: going down I average, which keeps the result within the range of the inputs, and going up I repeat the one sample on every output channel.

The converter also has to honour the stream contract: frames that do not fit in capacity stay buffered for the next call. I append the converted samples to waiting_, hand out as many whole frames as fit, and erase those from the front. Keeping converted rather than source samples means the leftover needs no second pass. The vector normally keeps its capacity after erase, so a steady buffer size should not allocate on every call.

Take 48000 Hz stereo to 48000 Hz mono, with a factory that returns null, and two frames holding 0.25, 0.75, -0.5 and 0.5. Under the present lines make returns null and there is nothing to convert with. Under the new lines convert with room for two frames writes 0.5 and 0 and sets produced to 2. With room for one frame it writes 0.5 and sets produced to 1; a following call with an empty buffer and room for one frame writes the waiting 0. For 48000 Hz stereo to 16000 Hz mono, the same factory still leads to null, since the rates differ.

Input that does not match needs care, because AudioBuffer::sample computes its index from the buffer's own channelCount. A buffer with frames but null data, or with a format other than the one the converter was made for, gives Status::Error with produced at 0, and leaves the waiting samples alone. An empty buffer is not an error, so a caller can use it to collect leftovers. The new code needs std::copy_n and std::min, hence the algorithm header, and the comments at the top and above make have to mention the new case.

A test should install a factory that returns null and check the stereo-to-mono values, mono-to-stereo repetition, an equal-format copy, and the leftover frame with a capacity of one. It should also pin the cases that stay null: differing rates, six channels to two, and no factory at all. One more check should confirm that a converter returned by the factory comes back unchanged even when the rates match.

@@ -1,7 +1,9 @@
 // The audio and speech ports' shared pieces: the recognition request every
 // recogniser reads from, and fallbacks used until the app installs the real
-// services (no microphone, no recogniser, no converter).
+// services (no microphone, no recogniser, no converter). Also the channel conversion used when the
+// installed converter factory declines two formats of the same sample rate.
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio_converter.h"
@@ -97,6 +99,49 @@
   std::vector<std::string> preferredLanguages() override { return {}; }
 };
 
+// Converts between formats of the same sample rate: copies equal channel counts, averages down to
+// mono, or repeats mono on every channel. Other mixes depend on the speaker layout, which
+// AudioFormat doesn't carry.
+class ChannelConverter final : public AudioConverter {
+ public:
+  ChannelConverter(const AudioFormat& from, const AudioFormat& to) : from_(from), to_(to) {}
+
+  static bool supports(const AudioFormat& from, const AudioFormat& to) {
+    if (from.sampleRate <= 0 || from.sampleRate != to.sampleRate) return false;
+    if (from.channelCount == 0 || to.channelCount == 0) return false;
+    return from.channelCount == to.channelCount || from.channelCount == 1 || to.channelCount == 1;
+  }
+
+  // An empty input is allowed and only hands out frames still waiting.
+  Status convert(const AudioBuffer& input, float* output, std::uint32_t capacity, std::uint32_t& produced) override {
+    produced = 0;
+    if (input.frameLength != 0 && (!input.data || input.format != from_)) return Status::Error;
+    for (std::uint32_t frame = 0; frame < input.frameLength; ++frame) {
+      for (std::uint32_t channel = 0; channel < to_.channelCount; ++channel) {
+        waiting_.push_back(mixed(input, channel, frame));
+      }
+    }
+    produced = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, waiting_.size() / to_.channelCount));
+    const std::size_t count = std::size_t{produced} * to_.channelCount;
+    std::copy_n(waiting_.begin(), count, output);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+    return Status::HaveData;
+  }
+
+ private:
+  float mixed(const AudioBuffer& input, std::uint32_t channel, std::uint32_t frame) const {
+    if (from_.channelCount == to_.channelCount) return input.sample(channel, frame);
+    if (from_.channelCount == 1) return input.sample(0, frame);
+    float sum = 0;
+    for (std::uint32_t source = 0; source < from_.channelCount; ++source) sum += input.sample(source, frame);
+    return sum / static_cast<float>(from_.channelCount);
+  }
+
+  AudioFormat from_;
+  AudioFormat to_;
+  std::vector<float> waiting_;  // converted samples that did not fit yet
+};
+
 SharedSlot<AudioInput, NoAudioInput> audioInput;
 SharedSlot<SpeechRecognition, NoSpeechRecognition> speechRecognition;
 
@@ -110,15 +155,19 @@
 SpeechRecognition& SpeechRecognition::shared() { return speechRecognition.get(); }
 void SpeechRecognition::setShared(std::shared_ptr<SpeechRecognition> s) { speechRecognition.set(std::move(s)); }
 
-// The factory is copied out so that it runs without the lock. Null means no converter, which
-// Capture::make passes on as a null capture.
+// The factory is copied out so that it runs without the lock. A pair it declines goes to
+// ChannelConverter if that supports it; without a factory there is no converter at all. Null means
+// no converter, which Capture::make passes on as a null capture.
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& from, const AudioFormat& to) {
   Factory factory;
   {
     std::lock_guard lock(factoryMutex);
     factory = converterFactory;
   }
-  return factory ? factory(from, to) : nullptr;
+  if (!factory) return nullptr;
+  if (auto converter = factory(from, to)) return converter;
+  if (!ChannelConverter::supports(from, to)) return nullptr;
+  return std::make_unique<ChannelConverter>(from, to);
 }
 
 void AudioConverter::setFactory(Factory factory) {
